On the comparison sheet, letters in a row's label that reach below the baseline, such as g or p, lose their lowest pixels to the picture underneath, and the figures beside the label stand off its baseline. Labels should show whole, with the figures sharing their baseline.

The label is drawn at y + 3 at scale 2. A glyph is 9 font rows high including its descenders, so at that scale it takes 18 pixel rows, from y + 3 to y + 20. The pictures start at y + kLabelHeight, which is y + 20, and DrawFrame runs after the text. The lowest pixel row of a descender is therefore painted over. The figures have a related fault: their baseline is at y + 7 + 7 = y + 14, while the label's is at y + 3 + 14 = y + 17, so they float three pixels too high.

Raising kLabelHeight would also make room, but it would lengthen each row and with it the sheet, just to gain one pixel row. Drawing the text after the pictures would keep the descender but put it on top of the picture. The 20 pixel rows already hold 18 rows of text, so moving the label up is enough. I start it at y + 1, which leaves one clear row between the descenders and the picture. The figures' offset then follows from the label's offset, the two scales and draw::kGlyphBaseline, instead of being a second number to tune by hand.

Take a first row with y = 44 and the label "grid". Today the g covers pixel rows 47 to 64, and the picture, which begins at 64, hides the last of them. With the new offset it covers rows 45 to 62, and row 63 stays background. The figures move from 51 to 52, and both baselines fall at 59. A label without descenders loses nothing today and only moves up two pixels.

The font's height and the line's height are constants, so a static_assert can hold the label above the pictures if either changes later. A test should draw a row whose label contains a descender and check that the glyph's lowest pixels have the text colour and that the pixel row above the picture is background. Any check that compares exact sheet pixels would need its expected text positions updated; whether one exists still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int kFrameWidth = 320, kFrameHeight = 200;
 constexpr int kGap = 8;          // pixels between and around the pictures
 constexpr int kLabelHeight = 20;  // the line of text above each row of pictures
+// Within that line: the text scale of a row's label and of its figures, and how many pixels below
+// the line's top each starts. The figures' offset puts them on the label's baseline.
+constexpr int kLabelScale = 2, kFiguresScale = 1;
+constexpr int kLabelTop = 1;
+constexpr int kFiguresTop = kLabelTop + draw::kGlyphBaseline * (kLabelScale - kFiguresScale);
+// The pictures are drawn after the text, so a descender that reached lower would be painted over.
+static_assert(kLabelTop + draw::kGlyphHeight * kLabelScale <= kLabelHeight,
+              "a row's label must end above its pictures");
 constexpr int kTitleHeight = 44;  // the title and the pictures' column headings
 constexpr int kScaleHeight = 44;  // the colour scale and its ticks
 constexpr Rgb kBackground{24, 24, 28}, kText{230, 230, 230}, kDim{160, 160, 170};
@@ -106,10 +114,11 @@
   }
   int y = kTitleHeight;
   for (const SheetRow& row : rows) {
-    DrawText(image, kGap, y + 3, row.label, kText, 2);
-    // The figures start 12 pixels after the label's end, wherever that falls, and sit lower
-    // because their text is smaller.
-    DrawText(image, kGap + TextWidth(row.label, 2) + 12, y + 7, row.figures, kDim, 1);
+    DrawText(image, kGap, y + kLabelTop, row.label, kText, kLabelScale);
+    // The figures start 12 pixels after the label's end, wherever that falls, and their top sits
+    // lower because their text is smaller but shares the label's baseline.
+    DrawText(image, kGap + TextWidth(row.label, kLabelScale) + 12, y + kFiguresTop, row.figures,
+             kDim, kFiguresScale);
     const int py = y + kLabelHeight;
     // The columns here must keep the order of the headings in kColumns.
     DrawFrame(image, kGap, py, row.frame, palette);
